Packing a runtime can report success and still produce a program that cannot unpack itself. A file reached through a symbolic link is stored under the name of the link's target instead of its own place in the folder, so it repeats another file's name or points outside the folder. Files from different folders can also end up with the same name, or one can take the name another needs for a folder. Linked files should keep the name they have in their folder. A list with names that cannot be unpacked, or with no files, should be refused with a message before any output is written.

The weakness is in how names get into the pack. `collect` builds the name of each file in a folder with `fs::relative(entry.path(), folder)`, and `writeTemplate` opens its partial file without looking at those names at all. The packing tool hands the result of `collect` straight to `writeTemplate`, so nothing between them catches a bad name. The person packing sees an empty error string, which means success, and the failure only shows when the published program starts.

The link case comes from `fs::relative` itself. It is not a purely textual operation: it resolves symbolic links in both paths before comparing them. The iterator deliberately uses `follow_directory_symlink`, and `entry.is_regular_file()` follows links too, so linked files are meant to be packed. Their names, however, become those of their targets, and the name under which a library is normally looked up disappears.

Take a folder `/opt/rt` with a real file `libz.so.1.3` and a link `libz.so.1` that points to it. Today both entries are named `libz.so.1.3`, so the name occurs twice and `libz.so.1` is missing. If the link points to `/usr/lib/libz.so.1.3` instead, the name becomes `../../usr/lib/libz.so.1.3`, which `safeName` refuses. With the new lines the entries in the first case are `libz.so.1` and `libz.so.1.3`, and in the second case the link is simply `libz.so.1`. The path on disk still goes through the link, so the content should be that of the target.

For the name I use `lexically_relative`, which compares the parts of the two paths without touching the disk. The iterator builds every path by appending to the folder it was given, so that folder is always a literal prefix and the remainder is exactly the name wanted. For ordinary files this gives the same name as before. The one thing to watch is a folder passed as `lib/`: a trailing slash is an empty last part of a path, and standard libraries have not always treated it alike here. I therefore drop it first with `parent_path` and iterate over that same root, so that prefix and entries agree.

Correct link names do not remove every clash. `collect` takes several folders and names each file relative to its own folder, so `qt/settings.conf` and `plugins/settings.conf` are both called `settings.conf`. The program's file name can collide with a file at the top of a folder in the same way. Today both are written. On the other side the second one probably cannot be created, because unpacking should refuse a file that already exists; the launcher would then have no runtime to start.

I considered letting the first or the last folder win. That would silently choose between two files whose contents may differ, and the choice would depend on the order of the command line. Refusing is better, and the message should contain both paths, because the stored name alone does not say which folders disagree. For the example above it reads `cannot pack both qt/settings.conf and plugins/settings.conf as settings.conf`. Two identical copies are refused as well, since the repeated name is what does the harm.

There is a less obvious clash: one file named `a` and another named `a/b`. No name is repeated, yet `a` would have to be a file and a folder at once. After all names are gathered in a map, I look up each leading part of every name in it. This needs a second pass, because `a/b` may come before `a` when they stem from different folders.

The remaining conditions are the reader's own. `scan` refuses a name length of zero or above 4096, so a longer name makes a pack that is written but never read. I give this limit a name, `MaxNameLength`, and use it in both places, so that writer and reader cannot drift apart. The value stays 4096, and exactly 4096 is still accepted. `safeName` already covers the empty name and parts such as `..`, so I reuse it. An empty list is refused too, since a runtime without a first file has no program to run.

The check belongs in `writeTemplate` and not in `collect`, because `writeTemplate` already reports problems as a string while `collect` returns only the list. It runs before the partial file is opened with `O_TRUNC`, so a refused list leaves the disk as it was. The stored layout does not change.

A test should pack a folder holding a file and a link to it, and expect both names after unpacking. It should also pass the folder with and without a trailing slash and expect equal names. Further cases are a name repeated across two folders, the pair `a` and `a/b` in both orders, a name of 4097 characters and an empty list; each must give a non-empty message and leave no partial file.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t BlockSize = 1 << 16;
+
+// The longest stored name, in bytes: the writer refuses what the reader would not accept.
+constexpr uint32_t MaxNameLength = 4096;
 
 // A write may take fewer bytes than offered, so the rest is offered again; an error or a write of
 // nothing ends it.
@@ -132,6 +136,36 @@
     return true;
 }
 
+// Finds the names that could be written but not unpacked, while the list can still be mended. An
+// empty result means that all of them are usable.
+std::string checkNames(const std::vector<Source>& sources) {
+    // The first file is the program to run, so a pack without files is of no use.
+    if (sources.empty()) return "nothing to pack";
+    // The path on disk is kept with each name, since a clash is best explained by both paths.
+    std::map<std::string, std::string> paths;
+    for (const Source& source : sources) {
+        if (!safeName(source.name) || source.name.size() > MaxNameLength)
+            return "cannot pack " + source.path + " as \"" + source.name + '"';
+        const auto [known, added] = paths.emplace(source.name, source.path);
+        if (!added)
+            return "cannot pack both " + known->second + " and " + source.path + " as " +
+                   source.name;
+    }
+    // With "a" and "a/b" in one pack, a would have to be a file and a folder at once. This waits
+    // until all names are known, as either of the two may come first.
+    for (const Source& source : sources) {
+        const std::string& name = source.name;
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const auto file = paths.find(name.substr(0, slash));
+            if (file != paths.end())
+                return "cannot pack " + source.path + " as " + name + " because " + file->second +
+                       " is packed as " + file->first;
+        }
+    }
+    return {};
+}
+
 // One packed file as the header scan found it.
 struct Entry {
     uint32_t mode = 0;
@@ -156,7 +190,7 @@
         std::memcpy(&entry.mode, head, 4);
         std::memcpy(&length, head + 4, 4);
         // The length comes from the file and sizes the buffer below, so it is bounded first.
-        if (length == 0 || length > 4096) return false;
+        if (length == 0 || length > MaxNameLength) return false;
         // Mode and name length take 8 bytes, the two sizes 16: a name of 6 letters makes a header
         // of 30 bytes.
         std::vector<unsigned char> header(8 + length + 16);
@@ -233,12 +267,18 @@
     // the first entry.
     std::vector<Source> sources = {{program, fs::path(program).filename().string()}};
     for (const std::string& folder : folders) {
+        // A trailing slash is an empty last part of the path; without it the root is a plain
+        // prefix of every path the iterator gives.
+        fs::path root(folder);
+        if (!root.has_filename()) root = root.parent_path();
         std::vector<Source> found;
+        // The name is taken from the path as it is written: fs::relative would resolve links and
+        // name a linked file after its target.
         for (const auto& entry : fs::recursive_directory_iterator(
-                 folder, fs::directory_options::follow_directory_symlink))
+                 root, fs::directory_options::follow_directory_symlink))
             if (entry.is_regular_file())
-                found.push_back(
-                    {entry.path().string(), fs::relative(entry.path(), folder).generic_string()});
+                found.push_back({entry.path().string(),
+                                 entry.path().lexically_relative(root).generic_string()});
         // The same runtime packs to the same bytes.
         std::sort(found.begin(), found.end(),
                   [](const Source& a, const Source& b) { return a.name < b.name; });
@@ -251,6 +291,9 @@
 
 std::string writeTemplate(const std::string& launcher, const std::vector<Source>& sources,
                           const std::string& output) {
+    // Checked before anything is created, so a refused list leaves the disk as it was.
+    const std::string problem = checkNames(sources);
+    if (!problem.empty()) return problem;
     // Written under another name and renamed when complete, so the output's name never stands for
     // half a file.
     const std::string partial = output + ".partial";
